The operating-system chart leaves out units whose OS text names a Windows family in another common way. "Win95", "Win XP", "Win2K3" and "Windows 2003" miss their bars, and so do names with trademark signs or extra blanks, such as "Microsoft(R) Windows(R) 95". The chart then understates those families without saying so.

Please count such units under the family they name, once per family. Unrelated names that merely contain the same letters, such as "Darwin 7", must stay out. Units counted today stay counted. Bars may grow or newly appear, and the chart's maximum follows.

CountOsFamilies decides what a unit runs by a single test per family. It builds one jet::LikePattern from the family's contains text with a star on each side, and every OS text that is not Null is matched against those patterns. A text that matches none of them increments nothing, and nothing in the result shows that it was passed over.

That test needs the exact run of characters in contains, apart from letter case. For the Windows 95 family the pattern is "*Windows 95*". The text "Microsoft Windows 95" matches it, but "Win95" does not, because the word "Windows" is absent. "Microsoft(R) Windows(R) 95" does not match either, because "(R)" stands between "Windows" and the blank. All three name the same system, and a reader of the chart would expect all three in the same bar.

There are two separate causes, and I want to treat them separately. One is noise inside an otherwise full name: trademark signs and repeated blanks. The other is a different spelling: "Win" for "Windows", "2K" for "2000", or "Windows 2003" without the word "Server". Noise is best removed from the text once, before any matching. Spellings need a list.

For the noise I add PlainOsText. It upper-cases the text with jet::UpperText, turns "(R)", "(TM)" and the two UTF-8 signs into a blank, and then keeps only one blank of each run. I use a blank rather than nothing, so that "Windows(R)95" also becomes "WINDOWS 95" instead of "WINDOWS95". "Microsoft(R) Windows(R) 95" becomes "MICROSOFT WINDOWS 95", which the existing pattern accepts because Like ignores case.

This step must not lose a unit that is counted today. A present match on "Windows 95" is a contiguous run with one blank and no sign in it, so neither the replacement nor the collapsing of blanks can touch the inside of that run. The same holds for any family whose contains text has no sign and no double blank, which is the case for every Windows name I would expect there. The step can therefore only add matches.

The obvious place for the spellings would be OsFamily itself, as a further member or as extra entries in OsFamilies. Extra entries are wrong, because the array is fixed at twelve and each entry is also a bar, so "Win95" would get a bar of its own beside "Windows 95". A new member would change a struct that other code iterates over. I keep the spellings in a private table, kOsSpellings, where each row names its family by label.

I choose the label and not the array position, because a row such as {"W95", "WIN95"} can be checked by eye, while a bare index would silently go wrong if the families were reordered. The price is that a label with a typing error would attach its spelling to no family. I accept that, note in OsFamilies that labels have to stay unique, and leave it to a test to go through the spellings.

Substring matching is not safe for the short forms. "*Win 7*" would accept "Darwin 7.9", and "*Win2K*" would accept "Win2K3" and count a 2003 server as Windows 2000 as well. HoldsWords therefore requires that no letter or digit stands directly before or after the hit. When a hit fails that check the search continues from the next position, so a later proper occurrence is still found. It tests upper-case letters only, which is enough because the text has already been upper-cased.

With values: "DARWIN 7.9" holds "WIN 7" at position 3, but an "R" stands before it, so it is refused. "WIN2K3" holds "WIN2K" at position 0, but the next character is "3", so the W2000 spelling is refused, while the W2003 spelling "WIN2K3" ends at the end of the text and is accepted. "WIN2K SP4" has a blank after "WIN2K" and counts for W2000.

The spelling rule applies only to the new table. The family's own contains test stays a Like pattern without word boundaries. Tightening it could drop units that are counted now, for example where a version letter is written directly after the name, and that would be a different change from the one wanted here.

A unit must count once per family however many of its names the text holds. OsMatcher gives one yes or no for the family: it tries the contains pattern first, then the spellings, and stops at the first hit. "Windows 95 (Win95)" therefore adds 1 to the Windows 95 count, not 2. The outer loop still has no break, so a text that names two different families keeps counting for both.

The matchers are built once, in the same function-local static in which the patterns live today, and their positions follow OsFamilies so that counts[i] keeps its meaning. The spellings are held as string_view into literals, so they need no copies. Each row now costs one extra pass over a short text, and the spellings are tried only where the family's own pattern has failed.

Some forms are left out on purpose. "Windows_NT" is what several later Windows releases report about themselves, so assigning it to one family would be a guess. Spellings that contain "2008" or "Vista" need no row, since those families probably match on these words already; only the "2K8" forms are listed. What a caller notices is larger counts, possibly a bar that did not appear before, and a maxY that can rise with them, since the bars are made from the same counts. The report form that calls CountOsFamilies needs no change for this.

A test should insert units with "Win95", "Microsoft(R) Windows(R) 95" and "Windows 95 (Win95)" and expect a single bar with value 3. It should also check that "Win2K3" gives only the W2003 bar, that "Darwin 7.9" gives none, and that a text with two blanks between "Windows" and "95" counts. A pass over the spellings, each expected under its label, would guard the table against a wrong label.

@@ -4,11 +4,13 @@
  * RunSoftwareQuery puts its narrowed rows into the shared rsUnits2 while it works; RestoreUnits2
  * reopens the whole table when either query leaves its scope. Errors travel in the result's
  * status, or in refused for a condition that was turned down, and RunErrorText makes one line of
- * either.
+ * either. An OS text counts for a family by the family's own words or by one of the other common
+ * spellings in kOsSpellings.
  */
 #include "manager/reports/SoftwareQuery.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/db/DbState.h"
 #include "common/db/m_DB.h"
@@ -28,6 +30,45 @@
 
 constexpr const char* kWholeUnits = "SELECT * FROM Tabell1";
 
+// Another way to write a family's name, for texts that do not hold the family's own words.
+struct OsSpelling {
+  std::string_view label;  // the family's label in OsFamilies
+  std::string_view words;  // in the form PlainOsText gives: upper case, single blanks, no signs
+};
+
+// "Windows_NT" is left out: later systems than Windows NT report it as well.
+constexpr OsSpelling kOsSpellings[] = {
+    {"WCE", "WINCE"},
+    {"WCE", "WIN CE"},
+    {"W95", "WIN95"},
+    {"W95", "WIN 95"},
+    {"W98", "WIN98"},
+    {"W98", "WIN 98"},
+    {"NT", "WINNT"},
+    {"NT", "WIN NT"},
+    {"W2000", "WIN2000"},
+    {"W2000", "WIN 2000"},
+    {"W2000", "WIN2K"},
+    {"W2000", "WIN 2K"},
+    {"W2000", "WINDOWS 2K"},
+    {"XP", "WINXP"},
+    {"XP", "WIN XP"},
+    {"W2003", "WIN2003"},
+    {"W2003", "WIN 2003"},
+    {"W2003", "WINDOWS 2003"},
+    {"W2003", "WIN2K3"},
+    {"W2003", "WIN 2K3"},
+    {"W2003", "WINDOWS 2K3"},
+    {"W2008", "WIN2K8"},
+    {"W2008", "WIN 2K8"},
+    {"W2008", "WINDOWS 2K8"},
+    {"Win7", "WIN7"},
+    {"Win7", "WIN 7"},
+};
+
+// The trademark signs as they stand in an upper-cased text; the last two are U+00AE and U+2122.
+constexpr std::string_view kTrademarkSigns[] = {"(R)", "(TM)", "\xC2\xAE", "\xE2\x84\xA2"};
+
 // Whatever happens in a scope, rsUnits2 ends on the whole units table.
 struct RestoreUnits2 {
   db::DbState& state;
@@ -39,11 +80,73 @@
   }
 };
 
+// The OS text in upper case, each trademark sign read as a blank and each run of blanks as one:
+// "Microsoft(R) Windows(R) 95" gives "MICROSOFT WINDOWS 95".
+std::string PlainOsText(const std::string& os) {
+  const std::string upper = jet::UpperText(os);
+  std::string out;
+  out.reserve(upper.size());
+  for (std::size_t at = 0; at < upper.size();) {
+    char c = upper[at];
+    std::size_t length = 1;
+    for (const std::string_view sign : kTrademarkSigns) {
+      if (upper.compare(at, sign.size(), sign) != 0) continue;
+      c = ' ';
+      length = sign.size();
+      break;
+    }
+    at += length;
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the plain text holds the words with no letter or digit directly before or after them.
+// So "WIN 7" is not found in "DARWIN 7.9", nor "WIN2K" in "WIN2K3".
+bool HoldsWords(const std::string& text, std::string_view words) {
+  const auto inWord = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The test of one family: its own words anywhere in the text, or one of its other spellings.
+struct OsMatcher {
+  jet::LikePattern contains;
+  std::vector<std::string_view> spellings;
+
+  // One answer for the family, however many of its names the text holds.
+  bool Matches(const std::string& plainText) const {
+    if (contains.Matches(plainText)) return true;
+    for (const std::string_view words : spellings)
+      if (HoldsWords(plainText, words)) return true;
+    return false;
+  }
+};
+
+// One matcher for each family, in the order of OsFamilies.
+std::vector<OsMatcher> MakeOsMatchers() {
+  std::vector<OsMatcher> matchers;
+  for (const OsFamily& f : OsFamilies()) {
+    OsMatcher m{jet::LikePattern("*" + std::string(f.contains) + "*"), {}};
+    for (const OsSpelling& s : kOsSpellings)
+      if (s.label == f.label) m.spellings.push_back(s.words);
+    matchers.push_back(std::move(m));
+  }
+  return matchers;
+}
+
 }  // namespace
 
 const std::array<OsFamily, 12>& OsFamilies() {
-  // The order counts: an entry's position is also its index in the patterns and counts of
-  // CountOsFamilies, and sets the order of the bars.
+  // The order counts: an entry's position is also its index in the matchers and counts of
+  // CountOsFamilies, and sets the order of the bars. The labels must stay unique, as kOsSpellings
+  // names a family by its label.
   static const std::array<OsFamily, 12> kFamilies = {{
       {"Windows CE", "Windows CE", "WCE"},
       {"Windows 95", "Windows 95", "W95"},
@@ -74,11 +177,7 @@
   out.status = state.DB->OpenRecordset(sql, &rs, jet::kOpenDynaset);
   if (!out.status.ok()) return out;
 
-  static const std::vector<jet::LikePattern> patterns = [] {
-    std::vector<jet::LikePattern> p;
-    for (const OsFamily& f : OsFamilies()) p.emplace_back("*" + std::string(f.contains) + "*");
-    return p;
-  }();
+  static const std::vector<OsMatcher> matchers = MakeOsMatchers();
   std::array<long, 12> counts{};
   for (; !rs->Eof(); out.status = rs->MoveNext()) {
     // A failed move ends the count but not the function: bars are still made from the rows read so
@@ -86,11 +185,11 @@
     if (!out.status.ok()) break;
     jet::Value os;
     if (!rs->GetValue(0, &os).ok() || os.IsNull()) continue;
-    const std::string text = os.ToText();
-    // There is no break after a hit, so a text that contains the words of two families counts for
-    // both.
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-      if (patterns[i].Matches(text)) ++counts[i];
+    const std::string text = PlainOsText(os.ToText());
+    // There is no break after a hit, so a text that names two families counts for both. Two names
+    // of the same family, as in "Windows 95 (Win95)", count once.
+    for (std::size_t i = 0; i < matchers.size(); ++i)
+      if (matchers[i].Matches(text)) ++counts[i];
   }
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // Empty families are left out and the bars numbered without gaps. With 5 units on Windows 95,
